A row that has a full and an empty star picture but no half picture shows a hole wherever a half star belongs. With five stars and a rating of 2.5, the third star gets no picture at all. Let such a row show a half star made from the two pictures it does have: the left half full over the empty star. It should keep fitting the star when the row is laid out again, and disappear when the rating moves on. Rows that supply a half picture must look as they do today.

setRating gives each star one picture. For the star at index k, the one holding the fraction, it passes imageHalf when the fraction is at least 0.5 and imageZero otherwise. Nothing checks whether imageHalf was ever set, so a row configured with only imageOne and imageZero hands a null ImagePtr to setImage. That star then has no picture, and a gap appears in the middle of the row.

Take five stars, imageOne and imageZero set, imageHalf null, and a rating of 2.5. Here k is 2 and the fraction is 0.5, so stars 0 and 1 get imageOne, star 2 gets null, and stars 3 and 4 get imageZero. A drag makes this worse, because the hole moves along the row with the finger: each star goes blank as the fraction passes 0.5 and comes back once the rating reaches the next whole number.

The cheapest remedy would be to round, showing imageOne or imageZero in place of the missing half. I don't want that, because rating_ still holds 2.5 and the delegate can still read it, so the row would display a value different from the one it reports. The two whole pictures contain enough to draw a half star: the empty picture as the star's own image, and above it the full picture clipped to the left half. That needs only a clipping View with an ImageView inside it, both already available through the included headers.

The clipping view goes inside the star, not beside it in the row. The header promises that the row's subviews are the stars and nothing else, and both setRating and layoutSubviews index the subviews on that basis. An extra sibling would shift those indices and change the star count used for the width. Touch handling should not change either: image views have interaction off by default, and a view with interaction off keeps its subviews out of hit-testing, so touches still reach the row.

Two things have to follow from nesting. First, a star that held a composed half must lose it when it is next given a single picture, otherwise an empty star would keep a full left side. Clearing the star's own subviews in show covers this for every path, since the composed half also goes through show for its base picture. Second, the nested frames must follow the star's size. Stars start at the empty picture's size and get their real frame in layoutSubviews, so the half is fitted once when it is built and again after each star's setFrame. In a row 120 wide with gap 5, a star is 20 wide, so the clip is 10 wide and the full picture inside it stays 20 wide, which keeps it aligned with the empty star underneath.

With the same 2.5 rating, star 2 now has imageZero as its image and one subview showing the left half of imageOne. At 2.4 the fraction is below 0.5, so star 2 gets plain imageZero, as it does now. If imageHalf is set, star 2 gets it exactly as before and no nested view is created. If imageOne is missing as well, there is nothing to compose from, and the star still receives the null imageHalf as it does today.

The composed half is rebuilt on every setRating, including several moves within the same half of a star. That costs two small views per call, which I accept in exchange for always using the current pictures, even if a caller assigns imageHalf later. One visual limit remains: where the left side of the full picture is transparent, the empty picture shows through. With two stars of the same outline this should hardly matter.

A test should set only imageOne and imageZero, rate 2.5 of five, and check that star 2 has imageZero plus a clipping subview of half its width, still half after the row is resized and laid out. It should then rate 3 and 2 and check that star 2 has no subviews left in either case. A second case with imageHalf set should confirm that the star shows that picture and has no subviews.

@@ -3,6 +3,8 @@
  * scales the touch's x to the star count and hands it to setRating, which picks a picture for each
  * star and tells the delegate; touchesEnded takes the same path first. Call setNumber before
  * setRating, since number_ caps the rating and the subviews it makes are what setRating redraws.
+ * A row without a half picture gets its half star from the other two: the empty picture with the
+ * left half of the full one above it, in a clipping view inside the star.
  */
 #include "widgets/CVRatingView.h"
 
@@ -14,6 +16,30 @@
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(CVRatingView, platform::View)
+
+namespace {
+
+// Fits the half added by addLeftHalf to the star's size; a star without one is left alone.
+void layoutLeftHalf(const View &star) {
+    const auto clip = viewAtIndex(star, 0);
+    const auto picture = clip ? viewAtIndex(*clip, 0) : nullptr;
+    if (!picture) return;
+    const Size s = star.bounds().size;
+    clip->setFrame({0, 0, s.width / 2, s.height});
+    // As wide as the star, so that it lines up with the star's own picture; clip cuts it.
+    picture->setFrame({0, 0, s.width, s.height});
+}
+
+// Puts the left half of image above the star's own picture.
+void addLeftHalf(View &star, const ImagePtr &image) {
+    auto clip = std::make_shared<View>();
+    clip->setClipsToBounds(true);
+    clip->addSubview(std::make_shared<ImageView>(image));
+    star.addSubview(clip);
+    layoutLeftHalf(star);
+}
+
+} // namespace
 
 CVRatingView::CVRatingView() = default;
 
@@ -31,7 +57,15 @@
     const auto &stars = subviews();
     auto show = [&stars](size_t i, const ImagePtr &image) {
         if (i >= stars.size()) return;
-        if (auto star = std::dynamic_pointer_cast<ImageView>(stars[i])) star->setImage(image);
+        if (auto star = std::dynamic_pointer_cast<ImageView>(stars[i])) {
+            clearSubviews(*star); // a half built for an earlier rating
+            star->setImage(image);
+        }
+    };
+    auto showHalf = [&](size_t i) {
+        const bool build = !imageHalf && imageOne;
+        show(i, build ? imageZero : imageHalf);
+        if (build) addLeftHalf(*stars[i], imageOne);
     };
     if (!(r < n)) {
         rating_ = n;
@@ -43,7 +77,7 @@
         const auto k = static_cast<size_t>(std::floor(r));
         for (size_t i = 0; i < stars.size(); ++i) {
             if (i < k) show(i, imageOne);
-            else if (i == k) show(i, r - static_cast<float>(k) >= 0.5f ? imageHalf : imageZero);
+            else if (i == k && r - static_cast<float>(k) >= 0.5f) showHalf(i);
             else show(i, imageZero);
         }
     }
@@ -58,8 +92,10 @@
     // Five stars with gap 5 in a width of 120 share 120 - 20 = 100, so s is 20 and star 1 starts
     // at 25.
     const CGFloat s = (b.size.width - gap * (c - 1)) / c;
-    for (size_t i = 0; i < stars.size(); ++i)
+    for (size_t i = 0; i < stars.size(); ++i) {
         stars[i]->setFrame({(s + gap) * static_cast<CGFloat>(i), 0, s, b.size.height});
+        layoutLeftHalf(*stars[i]);
+    }
 }
 
 void CVRatingView::sizeToFit() {
